The tests for crash reports check what happens to a frame in a hand-written dump only when the naming callback has no answer. That a name actually reaches the report is checked only through a real fault and addr2line. Please cover rendering a hand-written dump where the callback names one frame and not another, including which frames it is asked about and how the frames are numbered. Also check that a dump with frames but no signal line still renders to nothing, and that a real crash numbers its frames from 0. Existing checks must stay as strict as they are.

The gap is in how naming is tested. FramesThatCannotBeNamedStayRaw passes a lambda to CrashReports::render, and that lambda always returns an empty std::optional<std::string>. It therefore proves that an unnamed frame stays raw, but says nothing about a name that the callback does supply. The successful path is checked in the real-fault test, which looks for "crash_probe  (anonymous namespace)::crashHere" in a report whose names come from addr2line.

That leaves an awkward hole. If render mishandled a supplied name, the failure would show up only in a test that also depends on a child process, its debug information and an external tool. It would be hard to tell which of them is at fault. Since render takes the dump as a string and the namer as a callback, a hand-written dump can test the same behaviour directly.

The present lambda cannot simply be reused. It carries its expectations inside: module must be "/lib/libc.so.6" and offset must be "0x3c050", whatever frame it is asked about. If a dump also held "/opt/crash_probe(+0x1234) [0x401234]", the second question would fail both expectations, and the lambda would still have no name to give. A second lambda with branches would work, but it would repeat the counting and bury the expected questions in control flow.

I prefer a small table that maps a module and offset pair to a name and records each question in the order it arrives. I call it NamingTable. Its symbolizer() member returns a CrashReports::Symbolizer, which is a std::function, so it fits the existing render parameter. A pair missing from the table yields std::nullopt, and that keeps the unnamed case as natural to write as the named one. The returned callback captures this, so the table has to outlive the render call; a local variable in each test satisfies that.

The existing raw-frame test can then use an empty table without losing strength. Today it checks that asked is 1 and that the one call had the expected module and offset. Comparing the recorded vector with a single pair, "/lib/libc.so.6" and "0x3c050", checks all three facts at once: an extra question, a missing question or a wrongly split frame makes the vectors differ. The exact comparison of the whole report for signal 7 stays as it is, so the raw text and the spacing are still pinned there.

The new case uses three frames after a "Signal: 11" line. The first is "/lib/libc.so.6(+0x3c050) [0x7f00]", which the table does not know. The second is "/opt/crash_probe(+0x1234) [0x401234]", which it names crashHere. The third is "/x(main+0x10) [0x401000]", which already has a symbol. The recorded questions should be the first two frames in dump order, because a frame that already has a symbol is not asked about.

For that input the report should have "0   /lib/libc.so.6(+0x3c050) [0x7f00]" straight after the "Thread 0 Crashed:" heading, followed by a line numbered 1. It should contain "crash_probe  crashHere", and the last frame should be "2   /x(main+0x10) [0x401000]". Putting the named frame between two raw ones is deliberate. A name that swallowed a line, or a counter that skipped named frames, would move the number 2 and fail the test.

I do not compare this whole report exactly. The real-fault check establishes the module name, two spaces and the function name, but not what else may stand on a named line, such as an address. Pinning a complete line would rest on a guess about the format. I also reuse the module name crash_probe, so that the expected spacing is the spacing the real-fault check already relies on. The raw frames have no such uncertainty, so their text is checked in full.

The dump without a signal deserves one more check. The test around it covers renderPendingReport, which deletes the dump and returns false. The contract of render says that the text is empty when there is no signal line, so I check it directly with a dump that is otherwise plausible: headers, one frame "/x(+0x10) [0x401000]" and a table that names it main. The expected result is the empty string. I leave the recorded questions unchecked there, because whether render consults the namer before it notices the missing signal is not part of that contract.

The real-fault test gets a small tightening. It looks for the heading "Thread 0 Crashed:\n" and would accept a report whose heading is followed by no frame at all in that place. Extending the searched text to "Thread 0 Crashed:\n0   " requires the first frame, with number 0, right after the heading. This holds the SIGSEGV and SIGABRT reports to the same numbering as the hand-written ones, and the looser match is implied by the longer one.

The rest is bookkeeping. The table needs map, optional, utility and vector, which I include directly instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it should mention named frames beside raw ones. All of this concerns tests: CrashReports itself keeps its behaviour, and the expectations follow from its interface and from the checks already in place.

@@ -2,8 +2,8 @@
  * Runs crash reporting from a real fault to a rendered report. For each of two signals, a crash
  * probe child really faults and leaves a dump, and CrashReports turns that dump into a report file
  * and deletes it. The other tests cover a dump with no signal, which is deleted without a report,
- * and render over a hand-written dump with a naming callback, which must leave frames it cannot
- * name as they were.
+ * and render over hand-written dumps with a naming callback, which must put the names it gets into
+ * the report and leave frames it cannot name as they were.
  */
 #include "app/shell/CrashReports.h"
 #include "support/ChildProcess.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using orbelle::app::CrashReports;
@@ -28,6 +32,27 @@
 
 // Checks existence only, with access and F_OK.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Names frames from a fixed table and records each question in the order it was asked.
+struct NamingTable {
+    // The module and the offset in it.
+    using Frame = std::pair<std::string, std::string>;
+
+    std::map<Frame, std::string> names;
+    std::vector<Frame> asked;
+
+    // The table must outlive the returned callback.
+    CrashReports::Symbolizer symbolizer() {
+        return [this](const std::string& module, const std::string& offset) -> std::optional<std::string> {
+            asked.emplace_back(module, offset);
+            const auto found = names.find(Frame(module, offset));
+            if (found == names.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+};
 
 TEST(CrashReportsTest, AChildThatReallyFaultsLeavesADumpThatBecomesTheReport) {
     struct Case {
@@ -59,7 +84,8 @@
         EXPECT_EQ(text.rfind(std::string("Exception Type: ") + c.type + "\n", 0), 0u) << text;
         EXPECT_NE(text.find("Executable: /opt/orbelle/orbelle\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Version: 9.9\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Thread 0 Crashed:\n"), std::string::npos) << text;
+        // The first frame follows the heading directly and has the number 0.
+        EXPECT_NE(text.find("Thread 0 Crashed:\n0   "), std::string::npos) << text;
         // addr2line named the frame that faulted.
         EXPECT_NE(text.find("crash_probe  (anonymous namespace)::crashHere"), std::string::npos) << text;
     }
@@ -77,23 +103,23 @@
     EXPECT_FALSE(exists(report));
     // The dump is already gone, so there is nothing to render.
     EXPECT_FALSE(reports.renderPendingReport()); // nothing pending
+
+    // A frame that could be named does not make up for the missing Signal line.
+    NamingTable table;
+    table.names[{"/x", "0x10"}] = "main";
+    EXPECT_EQ(CrashReports::render("Executable: /x\nVersion: 1\n/x(+0x10) [0x401000]\n", table.symbolizer()), "");
 }
 
 TEST(CrashReportsTest, FramesThatCannotBeNamedStayRaw) {
     const std::string dump = "Executable: /x\nVersion: 1\nLaunched: t\nSignal: 7\n"
                              "/lib/libc.so.6(+0x3c050) [0x7f00]\n"
                              "/x(main+0x10) [0x401000]\n";
-    int asked = 0;
+    // The table is empty, and returning no name keeps the frame's raw text.
+    NamingTable table;
     // The namer is asked only about the frame written as module(+offset), with the module and
     // offset split apart. A frame that already has a symbol is not asked about.
-    auto text = CrashReports::render(dump, [&](const std::string& module, const std::string& offset) {
-        ++asked;
-        EXPECT_EQ(module, "/lib/libc.so.6");
-        EXPECT_EQ(offset, "0x3c050");
-        // Returning no name keeps the frame's raw text.
-        return std::optional<std::string>();
-    });
-    EXPECT_EQ(asked, 1);
+    auto text = CrashReports::render(dump, table.symbolizer());
+    EXPECT_EQ(table.asked, (std::vector<NamingTable::Frame>{{"/lib/libc.so.6", "0x3c050"}}));
     // Signal 7 becomes the first line, the Signal line leaves the header, and frames are numbered
     // from 0 followed by three spaces.
     EXPECT_EQ(text, "Exception Type: SIGBUS\nExecutable: /x\nVersion: 1\nLaunched: t\n\nThread 0 Crashed:\n"
@@ -101,4 +127,20 @@
                     "1   /x(main+0x10) [0x401000]\n");
 }
 
+TEST(CrashReportsTest, ANamedFrameKeepsItsPlaceBetweenRawOnes) {
+    const std::string dump = "Executable: /x\nVersion: 1\nLaunched: t\nSignal: 11\n"
+                             "/lib/libc.so.6(+0x3c050) [0x7f00]\n"
+                             "/opt/crash_probe(+0x1234) [0x401234]\n"
+                             "/x(main+0x10) [0x401000]\n";
+    NamingTable table;
+    table.names[{"/opt/crash_probe", "0x1234"}] = "crashHere";
+    const auto text = CrashReports::render(dump, table.symbolizer());
+    EXPECT_EQ(table.asked, (std::vector<NamingTable::Frame>{{"/lib/libc.so.6", "0x3c050"},
+                                                            {"/opt/crash_probe", "0x1234"}}));
+    // The raw frames keep their text, and the numbers count the named frame too.
+    EXPECT_NE(text.find("Thread 0 Crashed:\n0   /lib/libc.so.6(+0x3c050) [0x7f00]\n1   "), std::string::npos) << text;
+    EXPECT_NE(text.find("crash_probe  crashHere"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2   /x(main+0x10) [0x401000]\n"), std::string::npos) << text;
+}
+
 } // namespace
